The alternatives command prints its candidates in one fixed order: rows, fins per inch, fin type. Someone comparing them by payback, price or saving has to re-sort the JSON or CSV elsewhere. Let a job name the column to order the table by with a top-level "SortBy", lowest first, or highest first when the name starts with "-". Candidates without that figure come last either way, and ties keep today's order. A value that names no column is reported on standard error with exit status 2. Jobs without "SortBy" print as they do now.

At present runAlternatives hands the whole job to runJob, builds the rows with alternativesJson and prints them as they come, either through printCsv or as an indented dump. Nothing between building and printing touches the order, so it is the engine's: rows, then fins per inch, then fin type. That is a sensible order for enumerating candidates, but the table exists to help someone choose one, and the choice usually rests on payback, price or saving. Today that person has to post-process the output.

The command receives only the job, a csv flag and two streams. A command-line switch would need a new parameter and a change in main, while the job already carries the other choices, such as "Cost". I therefore read a top-level "SortBy" from the job. The calculation has no use for that key, and runJob probably reports a name it does not know, so I pass runJob a copy of the job with the key erased. The pricing decision still looks at job.contains("Cost") on the job as given, which the erased key does not affect.

One direction is not enough. Payback and price read best lowest first, whereas AnnualCostSaving reads best highest first. A leading "-" on the column name covers this with a single value, and it avoids a second key that would mean nothing on its own. The text after the "-" must be a column of the table. I take the column names from rowJson applied to a default Alternative rather than from a second list, so the check follows the table if a column is added. It also lets a misspelt name fail before the calculation and the rating of all candidates run. The message goes to err with the usual "vexa: " prefix, and the status is 2, the same as for other input problems.

Null figures need their own rule. A candidate the engine refuses has no design or costing figures, and a job without "Cost" has no prices at all. The JSON library orders null before numbers, so a plain comparison would put the refused candidates at the top of an ascending sort, which is the worst place for them. The comparator handles null first: a row with a figure precedes a row without one, and two rows without one count as equal. Because that test comes before the direction is considered, "-" does not bring the empty rows to the top either.

I use std::stable_sort so that ties stay in the engine's order. Sorting an unpriced job by PaybackPeriod compares only nulls and therefore leaves the table as it is. The sort works on the underlying array obtained with get_ref, because the library's own iterators are declared bidirectional and the standard algorithm asks for random access. Sorting also never drops a row, so the header that printCsv takes from rows.front() is as safe as before.

Take four consecutive rows whose PaybackPeriod values are 14, 9, null and 9. Today they print in exactly that order. With "SortBy": "PaybackPeriod" they print as 9 (the second row), 9 (the fourth), 14, null. With "-PaybackPeriod" they print as 14, 9, 9, null, and the two nines again keep their relative order.

For bad values, "SortBy": "Payback" gives "vexa: SortBy: the table has no column "Payback"" and status 2, with nothing written to out. An empty text and a lone "-" both leave an empty column name, which is refused in the same way. A value that is not text relies on toText throwing InputError, which its documented role suggests but which still has to be checked.

Tests should pin down that a job without "SortBy" prints the same as before, that ascending and descending sorts both put nulls last, and that equal figures keep the engine's order. They should also check that an unknown column gives status 2 and an empty out. A CSV case is worth having too, since both formats print the same sorted rows.

@@ -4,6 +4,7 @@
 
 #include "engine/alternatives/Alternatives.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vexa::cli {
@@ -64,6 +65,42 @@
     return text + "\"";
 }
 
+// The order a job asks for in "SortBy": a column of the table, lowest first, or
+// highest first with "-" before its name.
+struct SortOrder {
+    std::string column; // empty: the engine's order
+    bool descending = false;
+};
+
+SortOrder sortOrder(const Json& value)
+{
+    SortOrder order;
+    order.column = toText(value);
+    if (order.column.starts_with('-')) {
+        order.column.erase(0, 1);
+        order.descending = true;
+    }
+    if (!rowJson(Alternative{}, true, false).contains(order.column)) {
+        throw InputError("the table has no column \"" + order.column + "\"");
+    }
+    return order;
+}
+
+// Rows without a figure in the column come last in either direction; equal rows
+// keep the engine's order.
+void sortRows(Json& rows, const SortOrder& order)
+{
+    auto& list = rows.get_ref<Json::array_t&>();
+    std::stable_sort(list.begin(), list.end(), [&order](const Json& a, const Json& b) {
+        const Json& left = a[order.column];
+        const Json& right = b[order.column];
+        if (left.is_null() || right.is_null()) {
+            return !left.is_null() && right.is_null();
+        }
+        return order.descending ? right < left : left < right;
+    });
+}
+
 void printCsv(const Json& rows, std::ostream& out)
 {
     bool first = true;
@@ -96,9 +133,21 @@
 
 int runAlternatives(const Json& job, bool csv, std::ostream& out, std::ostream& err)
 {
+    // "SortBy" is for the table alone; the calculation runs without it.
+    SortOrder order;
+    Json calculation = job;
+    if (job.contains("SortBy")) {
+        try {
+            order = sortOrder(job["SortBy"]);
+        } catch (const InputError& problem) {
+            err << "vexa: SortBy: " << problem.what() << "\n";
+            return 2;
+        }
+        calculation.erase("SortBy");
+    }
     // The job leaves its design inputs and costing options in the engine's shared
     // records, where the table takes them from.
-    const JobOutcome outcome = runJob(job);
+    const JobOutcome outcome = runJob(calculation);
     for (const std::string& problem : outcome.inputProblems) {
         err << "vexa: " << problem << "\n";
     }
@@ -112,7 +161,10 @@
     }
     // The engine's costing defaults would price every candidate at cost; a job that
     // asks for no costing gets no prices.
-    const Json rows = alternativesJson(job.contains("Cost"));
+    Json rows = alternativesJson(job.contains("Cost"));
+    if (!order.column.empty()) {
+        sortRows(rows, order);
+    }
     if (csv) {
         printCsv(rows, out);
     } else {
